The test that saves into the table's source claims level 10's line is untouched, but accepts any line containing its balls. A save that renames that line or damages the function's opening lines still passes. Lines no save is for should match exactly, and level 0's record should stay under its own name.

The test writes a five-line table, saves levels 0 and 1 into it and expects six lines. The line for level 10 is then checked only by searching lines[3] for "[3,4,5]", although the failure message says "level 10's line untouched". The search looks at the balls alone, so the key, the indentation and the rest of the statement can change unnoticed. The checks here also say nothing about the two opening lines, nor about which key the line at index 2 carries.

This matters because "birds_attack_1" is also the start of "birds_attack_10", which makes level 10's line the one most at risk from a careless name match. Suppose a save leaves lines[3] as v["birds_attack_1"] with the balls [3,4,5]. The present check finds "[3,4,5]" and passes. Compared with the line that was written, the key differs and the test fails. Likewise, if lines[0] comes back empty while the count is still six, these checks accept it today, whereas a whole-line comparison does not.

I keep the table as a vector of lines named before and write the file from it, so the expected text and the input cannot drift apart. Adding more find calls for fragments would be smaller, but each one would still leave the rest of its line unchecked. Repeating the full literals beside the checks would give two copies to maintain. The file's content stays the same, because each line is written with a newline after it.

Rows 0, 1 and 3 keep their indexes, since level 1's new line goes in just before the closing one. They can therefore be compared with before at the same index. Row 2 is rewritten by level 0's save, so it cannot be compared whole; there I look for the quoted key "birds_attack_0", in the same way as the existing check on lines[4]. The closing quote is part of the search, so a longer level number does not match. The size assertion still comes first, which keeps the indexing safe.

@@ -347,14 +347,17 @@
   const fs::path dir = fs::temp_directory_path() / ("g14_source_" + std::to_string(::getpid()));
   fs::create_directories(dir / "action_games/birds_attack");
   const std::string source = g14_table_source(dir.string());
+  // Kept as lines, so that those no save is for can be compared whole afterwards.
+  const std::vector<std::string> before = {
+      "void wingtoss_levels() {",
+      "  plat::ValueMap& v = plat::eng().vars();",
+      "  v[\"birds_attack_0\"] = std::string(R\"({\"balls\":[0,1,2]})\");",
+      "  v[\"birds_attack_10\"] = std::string(R\"({\"balls\":[3,4,5]})\");",
+      "}"};
   {
     // The inner block closes the stream, so the text is on disk before the save reads it.
     std::ofstream out(source);
-    out << "void wingtoss_levels() {\n"
-           "  plat::ValueMap& v = plat::eng().vars();\n"
-           "  v[\"birds_attack_0\"] = std::string(R\"({\"balls\":[0,1,2]})\");\n"
-           "  v[\"birds_attack_10\"] = std::string(R\"({\"balls\":[3,4,5]})\");\n"
-           "}\n";
+    for (const std::string& line : before) out << line << "\n";
   }
   test::TestGame game(test::bare_options());
   const plat::Json rec = {{"earth", {{"x", 700.25}, {"y", 450}}}, {"balls", {1, 2, 3}}};
@@ -364,7 +367,12 @@
   EXPECT_EQ(g14_save_to_source(source, 1, rec), "Saved!");
   auto lines = *plat::text_read_lines(source);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[3].find("[3,4,5]"), std::string::npos) << "level 10's line untouched";
+  // The two opening lines and level 10's line.
+  for (int row : {0, 1, 3}) {
+    const auto i = static_cast<std::size_t>(row);
+    EXPECT_EQ(lines[i], before[i]) << "line " << i << " untouched";
+  }
+  EXPECT_NE(lines[2].find("\"birds_attack_0\""), std::string::npos) << "replaced under its own name";
   EXPECT_NE(lines[4].find("\"birds_attack_1\""), std::string::npos) << "inserted before the closing line";
   EXPECT_EQ(lines[5], "}");
   for (int row : {2, 4}) {
